The code that starts, stops and animates the ship's reactors repeats the same facts in several routines. The four reactor images are listed three times. The link between a reactor and the timer it starts is buried in a nested conditional whose last branch takes any other image for the right-hand reactor. The energy limits and most lamp colours are bare numbers. Changing a reactor or a limit therefore means finding every copy.

Please restructure this part so that each reactor, energy limit and lamp colour is described in one place. What the player sees and hears, the timers' behaviour and the energy cost must stay the same for the four reactors.

The reactor code works, but its knowledge is scattered. `DesligaReactores` lists `Reactiva`, `ReactivaTraz`, `ReactivaEsq` and `ReactivaDir` once to hide them, and `ActivaReactores` lists them twice more, once to show them and once to hide them. `reactorClick` names three of them again when it decides which timer to start. Nothing connects these lists, so a change made in one of them can easily miss the others.

The hardest part to read is the timer choice in `reactorClick`. The forward reactor has its own branch, which enables `MoveNaveFrente` and disables the three `Move2Nave` timers. The other branch picks a drift through two nested conditionals, then walks seven timers and enables the one that equals `deriva`. The pairing of image and timer is the real information here, and it has to be reconstructed from the control flow.

Both branches follow one rule that the present shape hides. Each reactor has one timer of its own: `MoveNaveFrente` for the forward one and a `Move2Nave` timer for each of the others. A click enables the clicked reactor's timer and disables the timers of the other three. That is naturally a table with four rows, each holding an image and a timer, so I build the new code around it.

The table has to live in the source file, because I do not want to touch the class declaration for a restructuring. Pointers to members suit this well. The controls are public members of `Navigation`, they are created and cleared as the form loads and unloads, and a constant table of member pointers stays valid throughout because it holds no control address. A table of plain `ui::Image*` values would have to be rebuilt on every use.

For the same reason the helpers are free functions in the unnamed namespace that take a `const Navigation&`. They read the control pointers and act on the controls, so a const reference is enough. Private methods would read a little more naturally, but they would need declarations in the header, and no other file has any use for them.

One asymmetry must survive. A drift also disables `MoveNaveTraz`, `MoveNaveDir` and `MoveNaveEsq`, while the forward reactor leaves those three alone. It would be tempting to disable them in both cases, but that would be a behaviour change hidden inside a restructuring. So `arrancaReactor` walks the table first, and then switches those three off only when the clicked image is not `Reactiva`.

Take a click on `ReactivaEsq`. Today `deriva` becomes `Move2NaveEsq`, and the loop enables it and disables the other six timers. In the new code the table walk enables `Move2NaveEsq` and disables `MoveNaveFrente`, `Move2NaveTraz` and `Move2NaveDir`; the second step then disables the three remaining move timers. The seven timers end up in the same state. For `Reactiva`, the walk enables `MoveNaveFrente` and disables the three drifts, which matches the present first branch.

An image that is none of the four is the one input with a different result. The last arm of the present conditional treats it as the right-hand reactor and starts `Move2NaveDir`. With the table no row matches, so no movement timer starts. The click handlers are wired for exactly the four reactor images, so the player cannot reach this case, and I prefer that a stray image does not silently set the ship drifting right.

The energy numbers get names without changing any comparison. The cost stays 5 and is still taken however little is left, so a level of 3 becomes -2 as it does now. The lamps run only when the level is greater than 40: at 41 the animation timer is enabled, and at 40 the sound plays and the lamps go black. The constants are plain `int` values, like the literals they replace, so the arithmetic keeps its types.

`ActivaReactores` is really one question with two answers: can a stopped ship start again? I compute that once as `podeArrancar` and use it to show or hide the images. At an energy of 21 the images appear, the lamp panel is hidden and the animation timer stops. At 20 the images are hidden and the lamps spell INACTIVOS on grey. The low-energy path does not stop `TimerAnimaLabelsReactor` today, and I leave it that way, because changing it would be a separate decision about what the player should see.

The order of some calls inside these routines shifts slightly. In the case with enough energy, the images become visible before the panel is hidden instead of after. In the other case, all nine lamps turn grey before the letters are written, whereas today each lamp gets its colour and letter together. These are consecutive calls in one routine, so the state at its end is the same, and I do not expect an intermediate repaint.

`AnimaLabelsReactor` has two branches that differ only in the colour and in an offset of 9. One expression can cover both: the lamp is the phase modulo the number of lamps, and the colour depends on which half of the cycle the phase is in. Phase 8 paints the last lamp red and moves to 9 in both forms. Phase 9 paints the first lamp light yellow and moves to 10. Phase 17 paints the last lamp light yellow and wraps to 0. A phase of 18 or a negative one still does nothing and stays as it is. Taking the length from `lamps()` also removes the hand-written 8, 9 and 17.

The same pattern of repetition exists for the pace. `ActivaPropulsores` and `CampoBloqueio` both walk the four move timers to set an interval, one from the confirmed speed and the other from the force field's level. A small helper that takes the interval serves both. I leave the choice of interval where it is, since the range check on `NivelCampoForcas` protects the array access and belongs beside it.

Tests should pin down the boundaries and the asymmetry more than the table itself. Useful checks are the state of all seven timers after a click on each of the four images, with `MoveNaveTraz` enabled beforehand to show that only the forward reactor leaves it running. I would also check energies of 40 and 41 when getting under way, 20 and 21 when stopping, and a full cycle of 18 animation ticks that returns the phase to 0. None of these should need new expectations, because the results for the four reactors are meant to be the ones the code gives today.

@@ -24,7 +24,56 @@
 
 constexpr int kCampoForcas[] = {250, 400, 600, 800, 1000, 1200};  // levels 1 to 6
 
+// What a reactor's start takes from the energy, and what the energy left allows.
+constexpr int kCustoArranque = 5;
+constexpr int kMinimoLampadas = 40;   // above it the lamps run; otherwise they are dark
+constexpr int kMinimoReactores = 20;  // above it a stopped ship can start again
+
+// The lamps: at rest, lit in their turn, and spelling INACTIVOS.
 const QColor kLampada = ui::bgr(0xC0FFFF);
+const QColor kLampadaAcesa = ui::bgr(0x0000FF);
+const QColor kLampadaInactiva = ui::bgr(0xC0C0C0);
+
+// The four reactors: the image that starts each, and the timer it runs (the forward one the
+// ship's own move timer, the other three a slow drift).
+constexpr struct {
+    ui::Image* Navigation::*imagem;
+    ui::Timer* Navigation::*timer;
+} kReactores[] = {
+    {&Navigation::Reactiva, &Navigation::MoveNaveFrente},
+    {&Navigation::ReactivaTraz, &Navigation::Move2NaveTraz},
+    {&Navigation::ReactivaEsq, &Navigation::Move2NaveEsq},
+    {&Navigation::ReactivaDir, &Navigation::Move2NaveDir},
+};
+
+// The four move timers at one pace.
+void marcaRitmo(const Navigation& n, int ms) {
+    for (ui::Timer* t : {n.MoveNaveFrente, n.MoveNaveTraz, n.MoveNaveDir, n.MoveNaveEsq}) t->setInterval(ms);
+}
+
+// Runs the timer of the reactor clicked and stops those of the other three. A drift also
+// stops the steered moves; the forward reactor leaves them as they are.
+void arrancaReactor(const Navigation& n, const ui::Image* reactor) {
+    for (const auto& r : kReactores) (n.*r.timer)->setEnabled(n.*r.imagem == reactor);
+    if (reactor == n.Reactiva) return;
+    for (ui::Timer* t : {n.MoveNaveTraz, n.MoveNaveDir, n.MoveNaveEsq}) t->setEnabled(false);
+}
+
+void mostraReactores(const Navigation& n, bool visiveis) {
+    for (const auto& r : kReactores) (n.*r.imagem)->setVisible(visiveis);
+}
+
+void pintaLampadas(const Navigation& n, const QColor& cor) {
+    for (ui::Label* l : n.lamps()) l->setBackColor(cor);
+}
+
+// One letter a lamp, from top to bottom.
+void escreveInactivos(const Navigation& n) {
+    const QString letras = QStringLiteral("INACTIVOS");
+    pintaLampadas(n, kLampadaInactiva);
+    int i = 0;
+    for (ui::Label* l : n.lamps()) l->setCaption(letras.mid(i++, 1));
+}
 
 }  // namespace
 
@@ -90,7 +139,7 @@
 }
 
 void Navigation::ActivaPropulsores() {
-    for (ui::Timer* t : {MoveNaveFrente, MoveNaveTraz, MoveNaveDir, MoveNaveEsq}) t->setInterval(IntervaloNave);
+    marcaRitmo(*this, IntervaloNave);
 }
 
 // Lasts until a speed is confirmed, another field strikes or a jump sets the pace.
@@ -98,34 +147,23 @@
     NivelCampoForcas = int16_t(ctx().draw(6, 1));
     if (NivelCampoForcas < 1 || NivelCampoForcas > 6) return;
     form().InfoBordo2->setCaption(QStringLiteral("Passagem por Campo de Forças NIVEL %1").arg(NivelCampoForcas));
-    for (ui::Timer* t : {MoveNaveFrente, MoveNaveTraz, MoveNaveDir, MoveNaveEsq})
-        t->setInterval(kCampoForcas[NivelCampoForcas - 1]);
+    marcaRitmo(*this, kCampoForcas[NivelCampoForcas - 1]);
 }
 
 // ---- Reactors ------------------------------------------------------------------------------------
 
 // The forward reactor starts the ship forward at the chosen pace, the other three a slow
-// drift; each costs 5 energy, however little is left.
+// drift (kReactores); each costs kCustoArranque of energy, however little is left.
 void Navigation::reactorClick(ui::Image* reactor) {
     auto& v = vars();
     v.ReactoresActivos = 1;
     form().crewLife().VerificaNavMods();
-    v.NivelEnergia = v.NivelEnergia - 5;
+    v.NivelEnergia = v.NivelEnergia - kCustoArranque;
     form().MostraValoresNave();
     form().crewLife().ActivaPreRuptura();
     media::playSound(ctx(), 15);  // SomPropulsores
     for (ui::Image* seta : {MoveFrente, MoveTraz, MoveDir, MoveEsq}) seta->setVisible(true);
-    if (reactor == Reactiva) {
-        MoveNaveFrente->setEnabled(true);
-        for (ui::Timer* t : {Move2NaveTraz, Move2NaveDir, Move2NaveEsq}) t->setEnabled(false);
-    } else {
-        ui::Timer* deriva = reactor == ReactivaTraz  ? Move2NaveTraz
-                            : reactor == ReactivaEsq ? Move2NaveEsq
-                                                     : Move2NaveDir;
-        for (ui::Timer* t :
-             {Move2NaveTraz, Move2NaveDir, Move2NaveEsq, MoveNaveFrente, MoveNaveTraz, MoveNaveDir, MoveNaveEsq})
-            t->setEnabled(t == deriva);
-    }
+    arrancaReactor(*this, reactor);
     TimerOrbital->setEnabled(true);
     DesligaReactores();
 }
@@ -133,45 +171,38 @@
 // Under way: the lamp column shows, lit in turn or dark when energy is low.
 void Navigation::DesligaReactores() {
     SSPanelReactores->setVisible(true);
-    if (vars().NivelEnergia > 40) {
+    if (vars().NivelEnergia > kMinimoLampadas) {
         TimerAnimaLabelsReactor->setEnabled(true);
     } else {
         media::playSound(ctx(), 139);  // SomTrava
         TimerAnimaLabelsReactor->setEnabled(false);
-        for (ui::Label* l : lamps()) l->setBackColor(ui::colors::black());
-    }
-    for (ui::Image* r : {Reactiva, ReactivaTraz, ReactivaEsq, ReactivaDir}) r->setVisible(false);
+        pintaLampadas(*this, ui::colors::black());
+    }
+    mostraReactores(*this, false);
 }
 
 // Stopped: the reactor images back, or, with no energy to restart, the lamps spell INACTIVOS
 // for good (nothing writes their dots back).
 void Navigation::ActivaReactores() {
-    if (vars().NivelEnergia > 20) {
-        SSPanelReactores->setVisible(false);
-        TimerAnimaLabelsReactor->setEnabled(false);
-        for (ui::Image* r : {Reactiva, ReactivaTraz, ReactivaEsq, ReactivaDir}) r->setVisible(true);
+    const bool podeArrancar = vars().NivelEnergia > kMinimoReactores;
+    mostraReactores(*this, podeArrancar);
+    if (!podeArrancar) {
+        escreveInactivos(*this);
         return;
     }
-    for (ui::Image* r : {Reactiva, ReactivaTraz, ReactivaEsq, ReactivaDir}) r->setVisible(false);
-    const QString letras = QStringLiteral("INACTIVOS");
-    const auto l = lamps();
-    for (int i = 0; i < 9; ++i) {
-        l[size_t(i)]->setBackColor(ui::bgr(0xC0C0C0));
-        l[size_t(i)]->setCaption(letras.mid(i, 1));
-    }
+    SSPanelReactores->setVisible(false);
+    TimerAnimaLabelsReactor->setEnabled(false);
 }
 
 // Red from top to bottom, then back to light yellow from top to bottom: 18 ticks a cycle.
 void Navigation::AnimaLabelsReactor() {
     auto& fase = vars().FaseReactor;
     const auto l = lamps();
-    if (fase >= 0 && fase <= 8) {
-        l[size_t(fase)]->setBackColor(ui::bgr(0x0000FF));
-        ++fase;
-    } else if (fase >= 9 && fase <= 17) {
-        l[size_t(fase - 9)]->setBackColor(kLampada);
-        fase = int16_t(fase == 17 ? 0 : fase + 1);
-    }
+    const int total = int(l.size());
+    const int actual = int(fase);
+    if (actual < 0 || actual >= 2 * total) return;
+    l[size_t(actual % total)]->setBackColor(actual < total ? kLampadaAcesa : kLampada);
+    fase = int16_t((actual + 1) % (2 * total));
 }
 
 // ---- The uncontrolled drift -------------------------------------------------------------------------
